When an upgrade stops during the read-back or at the Go command, the stop box only says where and why, then tells the user to press "Upgrade Firmware" again. That reads just like a stop halfway through the erase, although the image and the version marker have been written by then. The box should also say that they were written, and what was left unchecked or unconfirmed. If the bootloader refuses to read the flash back, it should add that an upgrade without the read-back avoids that step. The present wording stays in front, and other stops read as they do today.

The advice at the end of the stop box has two forms today. `beforeSending()` is true for `Load` and `Split`, and those get "Nothing was sent to the pedal." Any other step gets "Press "Upgrade Firmware" to start again." So a stop at `Erase` and a stop at `Go` end with the same sentence, although the pedal is in a very different state in the two cases. After a failed erase the firmware may be gone, while at `Go` the only thing missing is the confirmation that the pedal started.

The information needed to tell them apart is already in the result. `UpgradeStep` lists `VersionMarker` before `ReadBackChunk`, `ReadBackMarker` and `Go`, and the comment on the mismatch case says that a mismatch is found after the flash was written. I therefore treat those last three steps as the ones that follow the last write. The order in which the upgrade really runs them is probably the order of the enum, and that is worth confirming in the code that drives it.

I want one more helper beside `beforeSending()`, which I call `writtenState()`. It returns a sentence for the three late steps and an empty string for the rest. I could turn `beforeSending()` into a choice between three kinds of advice, but the advice itself is still right: starting again is what the user should do. What is missing is a fact about the pedal, so a separate sentence after the advice fits better. It also keeps the present text as an unbroken beginning of the new text, which matters because the same message goes to a dialog, to the console log and to the command-line output.

The three sentences differ because the open question differs. At `ReadBackChunk` part of the image is unchecked, at `ReadBackMarker` the marker is unchecked, and in both cases the pedal has not been started. At `Go` I say only that the pedal did not confirm the start. A missing reply does not prove that the pedal stayed in the bootloader, so claiming that it was not started would be too strong there.

`ReadRefused` needs a little more. `UpgradeFailure` describes it as read protection, so pressing the button again with the read-back still asked for will probably meet the same refusal. The header also says that the chunks and the marker are read back only when that is asked for. The box can therefore point out that an upgrade which does not read the flash back skips this step. I do not name a setting or a switch, because this text serves both the dialog and the command line.

Take `NoReply` at `Erase`. It gives "Firmware upgrade stopped at the erase: the pedal did not answer. Press "Upgrade Firmware" to start again." now, and it gives exactly that afterwards, because `writtenState()` returns an empty string for `Erase` and no trailing space is appended. `NoReply` at `Go` ends with the same advice now. Afterwards that advice is followed by "The image and the version marker were written, but the pedal did not confirm the start."

One trap is the default result. `UpgradeResult` starts with `step` set to `Go` and `failure` set to `None`, so a helper that looked only at the step would tell a completed upgrade that its start was not confirmed. `writtenState()` checks `completed()` first and returns an empty string, so the text for such a result does not change. A `Mismatch` returns its own message before any of this is reached, and that message already says that the pedal was not started.

A test should pin the full text for `NoReply` at `Go`, for `ShortRead` at `ReadBackMarker` and for `ReadRefused` at `ReadBackChunk`, where the sentence about skipping the read-back comes last. It should also pin `NoReply` at `Erase` and a failure at `VersionMarker` as unchanged, since those two mark the boundary: the marker itself may be incomplete at that step, so the box must not claim that it was written.

@@ -1,7 +1,8 @@
 /*
  * Turns an UpgradeResult into the text of the stop box. where() words the step, why() words the
  * failure, and upgradeStopMessage() joins them with advice that depends on whether anything
- * reached the pedal. A Mismatch skips both helpers and reports the differing address and both
+ * reached the pedal. When the upgrade stops after its last write, writtenState() adds what the
+ * flash holds by then. A Mismatch skips these helpers and reports the differing address and both
  * bytes instead.
  */
 #include "firmware/UpgradeResult.h"
@@ -87,6 +88,35 @@
     return step == UpgradeStep::Load || step == UpgradeStep::Split;
 }
 
+// What the pedal holds when the upgrade stops after its last write, and what is still open. The
+// steps up to VersionMarker give an empty string, since the image or the marker may be incomplete
+// there. So does a completed result, whose step is Go by default.
+QString writtenState(const UpgradeResult& r) {
+    if (r.completed()) {
+        return {};
+    }
+    switch (r.step) {
+    case UpgradeStep::Greeting:
+    case UpgradeStep::Load:
+    case UpgradeStep::Split:
+    case UpgradeStep::Erase:
+    case UpgradeStep::WriteChunk:
+    case UpgradeStep::VersionMarker:
+        break;
+    case UpgradeStep::ReadBackChunk:
+        return QStringLiteral("The image and the version marker were written, but not all of the "
+                              "image was checked and the pedal was not started.");
+    case UpgradeStep::ReadBackMarker:
+        return QStringLiteral("The image and the version marker were written, but the marker was "
+                              "not checked and the pedal was not started.");
+    case UpgradeStep::Go:
+        // Without an answer the pedal may have started all the same.
+        return QStringLiteral("The image and the version marker were written, but the pedal did "
+                              "not confirm the start.");
+    }
+    return {};
+}
+
 } // namespace
 
 QString upgradeStopMessage(const UpgradeResult& result) {
@@ -103,7 +133,17 @@
                              ? QStringLiteral("Nothing was sent to the pedal.")
                              : QStringLiteral("Press \"Upgrade Firmware\" to start again.");
     // For example, NoReply at Erase reads "Firmware upgrade stopped at the erase: the pedal did
-    // not answer. Press "Upgrade Firmware" to start again."
-    return QStringLiteral("Firmware upgrade stopped %1: %2. %3")
-        .arg(where(result), why(result), next);
+    // not answer. Press "Upgrade Firmware" to start again." NoReply at Go has the same reason and
+    // advice, followed by the sentence of writtenState().
+    QString message = QStringLiteral("Firmware upgrade stopped %1: %2. %3")
+                          .arg(where(result), why(result), next);
+    const QString state = writtenState(result);
+    if (!state.isEmpty()) {
+        message += QLatin1Char(' ') + state;
+    }
+    // Starting again with the read-back would probably meet the same read protection.
+    if (result.failure == UpgradeFailure::ReadRefused) {
+        message += QStringLiteral(" An upgrade that does not read the flash back skips this step.");
+    }
+    return message;
 }
